In the emoji picker, the pointer and the grid can disagree about which emoji is meant. When a grid scrolls under a resting pointer, the highlight stays on the old emoji, although a click picks the one now under the pointer. And when the user presses on an emoji, then drags out of the scrolling area to cancel, the release can pick an emoji that is scrolled out of sight. After a scroll, the highlight should belong to the emoji under the pointer, and a release outside the visible part of the grid should choose nothing.

Both faults come from how EmojiGrid turns a position into an emoji. indexAt takes a point in the grid's own coordinates and divides by the cell size. mouseMoveEvent uses the result for the highlight, and mouseReleaseEvent uses it to decide what to emit as chosen. Neither takes into account that the grid sits inside a QScrollArea, where it can move without the pointer moving and where part of it can be hidden.

The highlight goes stale because hovered_ follows the pointer through mouseMoveEvent, and Qt sends move events when the pointer moves, not when a widget slides beneath it. Take 7 columns, a cell of 46 pixels, and a pointer resting at x 100, y 60 in the viewport of an unscrolled grid. That is row 1, column 2, so hovered_ is 9. After scrolling down by 92 pixels the same spot is y 152 in the grid, which is row 3 and index 23. Today hovered_ stays 9 and the highlight leaves with its cell, while a click at that moment emits emoji 23. With the change, hovered_ becomes 23 as soon as the scroll bar's value changes.

The second fault comes from the mouse grab. Once a button goes down on the grid, Qt keeps delivering events to it until the release, wherever the pointer goes. indexAt rejects negative coordinates, positions past the last column and indexes past the end of the list, but not cells hidden by the viewport. Suppose the grid holds 70 emojis, the viewport is 280 pixels high and nothing is scrolled. A release at x 100, y 300 gives row 6, column 2, so emoji 44 is chosen although it is below the visible area. Scrolled by 92 pixels, a release 10 pixels above the viewport is y 82 in the grid and chooses emoji 9. A chosen emoji also goes into the recent list, so a cancelled click leaves a trace there.

I put the visibility test in indexAt because the highlight and the choice both depend on it and should keep agreeing. It maps the point to the parent and returns -1 when the parent's rectangle does not contain it. In both examples the mapped y is 300 or -10, so the result is -1 and nothing is emitted. A cell cut by the viewport's edge still works on its visible part, since the point is tested and not the whole cell. A grid without a parent skips the test and behaves as it does now.

visibleRegion would be the obvious alternative, but it is empty while a widget is hidden and it also leaves out areas covered by opaque siblings. That would tie a choice to more than the scrolling. The parent's rectangle expresses just the clipping I care about.

For the scroll I connect the vertical scroll bar's valueChanged to a small helper, resendPointerPosition, which sends the grid an ordinary move event at the current cursor position. That reuses mouseMoveEvent and its comparison, so a repaint is requested only when the index changes. Clearing the highlight on scroll would be simpler, but a click would then pick an emoji that is not marked. The horizontal bar is switched off, so the vertical one is enough.

Two details matter in that path. The helper returns early unless underMouse is true, because a user dragging the scroll bar has the pointer on the bar and should not see a highlight in the grid. The order of connections matters too: QScrollArea connects to its bar when it is constructed, so the grid has already moved when my handler maps the cursor position.

A test for the release can press on a visible cell, release beyond the viewport's edge over a position that maps to a real index, and expect no chosen signal and an unchanged recent list. A normal click on a visible cell must still emit its emoji. The highlight test needs the real cursor placed over the grid, because the helper reads QCursor::pos; it can then change the scroll bar's value and check which cell is painted as hovered.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,20 @@
 QColor pickerBackground()
 {
     return currentTokens().dialogBackground;
+}
+
+// Tells a widget where the pointer is now, by sending it a move event. Meant for a widget that was
+// moved under a resting pointer, since Qt sends move events when the pointer moves, not when the
+// widget does.
+void resendPointerPosition(QWidget *widget)
+{
+    // The pointer may be elsewhere, for example on the scroll bar that moves the widget, and no
+    // hover should appear then.
+    if (!widget->underMouse()) return;
+    const QPointF global = QCursor::pos();
+    QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+                      QApplication::mouseButtons(), QApplication::keyboardModifiers());
+    QApplication::sendEvent(widget, &event);
 }
 
 // One category tab: an emoji, or the recent glyph for the first tab.
@@ -215,6 +231,11 @@
     // column 7, which is the first cell of the next row. A position below the last emoji is caught
     // by the size test further down.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= cell * columns_) return -1;
+    // The grid can be taller than the viewport it scrolls in, which hides the cells above and below.
+    // While a button is held, events keep coming from outside the viewport, and their positions
+    // would fall on those hidden cells.
+    const QWidget *viewport = parentWidget();
+    if (viewport && !viewport->rect().contains(mapToParent(pos))) return -1;
     const int index = (pos.y() / cell) * columns_ + pos.x() / cell;
     return index < emojis_.size() ? index : -1;
 }
@@ -242,6 +263,8 @@
 
 void EmojiGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // Reached when the pointer moves and, through resendPointerPosition, when the grid is scrolled
+    // under it, so the hover marks the emoji that a release would choose.
     const int index = indexAt(event->position().toPoint());
     if (index != hovered_) {
         hovered_ = index;
@@ -258,8 +281,8 @@
 void EmojiGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The place of the release decides which emoji is chosen; a release outside the cells chooses
-    // none.
+    // The place of the release decides which emoji is chosen; a release outside the cells, or over
+    // a cell that is scrolled out of sight, chooses none. Dragging out of the grid thus cancels.
     const int index = indexAt(event->position().toPoint());
     if (index >= 0) Q_EMIT chosen(emojis_.at(index));
 }
@@ -296,6 +319,11 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll area takes ownership of the grid, which makeGrid creates without a parent.
         scroll->setWidget(grid);
+        // Scrolling moves the grid under a resting pointer, and the hover has to pass to the emoji
+        // that arrives there. The scroll area connected to its bar before this, so the grid is at
+        // its new place when the handler runs.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, grid,
+                [grid] { resendPointerPosition(grid); });
         scroll->viewport()->setAutoFillBackground(false);
         grid->setAutoFillBackground(false);
         return scroll;
